Typed dates take only digits and separators, so a date box refuses "5 Μαρ 2005", although month ranges are written with just such names. People copying a date from a letter have to turn the month into a number first, and a slip gives a wrong date. Please let typed dates take a Greek month name between the day and an optional year: short or full, nominative or genitive, any case, with or without accents, set off by blanks, the usual separators or nothing. Ambiguous or unknown names, and names without a day, must be refused. Digit-only dates must read as they do today.

StrToDateEx trims the text, turns comma, dash and dot into a slash, and returns false at the first character that is neither a digit nor a slash. A month can therefore only be a number. MonthRangeToStr, on the other hand, writes "Μάρ 2005" from a table of Greek short names, so the program shows month names that its own parser cannot take back.

The refusal happens in the character loop, before any field is looked at. For "5 Μαρ 2005" the second character is a blank, which is not one of the converted separators, so the function returns false with date at 0. "5/Μαρ/2005" gets one character further and fails at the capital mu. The date box in date_edit.cpp sets its date to 0 when the function returns false, so the person ends up with no date.

I want names to pass through the same steps as numbers: normalise the separators, cut the text into day, month and year, convert each field, and let TryEncodeDate judge the result. Only two things are really new. Blanks and missing separators around a name have to become slashes, and the month field has to accept letters. A second parser for named dates would have to repeat the pivot of two-digit years and the defaults from today.

The present body makes that awkward, because it converts the month in three places: with a second slash, without one, and in the run of digits without separators. The year with its pivot is converted twice. I prefer to split first and convert once. SplitDate fills three texts and StrToDateEx converts each of them in a single place, so the name lookup has one caller. The separate branch for one or two digits disappears, because t.substr(0, 2) of "5" is simply "5".

The split has to keep a distinction that the nested conditions make implicitly. In "5/" the month is not typed and this month applies, while in "5//2005" the month is an empty text, ToInt gives -1 and the date is refused. If an empty month always meant a missing one, "5//2005" would suddenly become a date in the current month. SplitDate therefore returns false when nothing stands between two slashes, and an empty year after a trailing slash still keeps this year.

For the separators, SeparateMonthName runs only when the text holds a Greek letter. That condition matters: without it, "5 / 3 / 2005" would no longer be stopped by its blanks, and I do not want to loosen dates made of digits. Where a digit meets a letter it writes a slash, whether or not blanks stand between them, so "5Μαρ05" and "5 Μαρ 05" both become "5/Μαρ/05". A blank beside a typed separator is dropped. A blank between two digits or two letters is kept, and the loop then refuses it, so "5 Μαρ 20 05" is not read as 2005.

Accents and case need care because the text is windows-1253. UpperChar is documented to keep the accent on Greek capitals, so upper-casing alone would leave "Μαρ" and "Μάρ" different. FoldLetter upper-cases first and then maps the accented letters to plain ones through two parallel literals. The small iota with both dialytika and tonos is in the list as well, since the genitive "Μαΐου" contains it. Final sigma becomes a plain capital sigma in UpperChar, so "Μάρτιος" needs no case of its own.

For the names I compare by prefix instead of listing abbreviations. The typed text must have at least three letters and begin exactly one month's full name. That covers the short names the program writes as well as "Σεπτ" and "Μαρτ". Each of the twelve names ends in sigma in the nominative and upsilon in the genitive, so the table stores the name without its last letter and ToMonth tries both endings. "Ιου" begins both June and July, so it gives -1 and is refused; picking one of them would silently produce a wrong date.

The long month names in FormatSettings are another possible source. I leave them alone because I would still have to check which grammatical case they hold, and because settings that drive output should not decide what input is understood. One table in this file, holding the short name that is written and the capitals that are matched, keeps both directions together. MonthRangeToStr then takes its short names from it. They are stored without the leading space that the present code adds and trims off again, so its output stays the same.

A leading separator needs a guard. Today a text that starts with a slash once the separators are converted means today, whatever digits follow. "/Μαρ" never gets that far, because the loop refuses the letters. Once the loop lets Greek letters through, "/Μαρ" would reach that test and quietly return today's date, so a text with a name is refused there. "Μαρ 2005" needs no guard: it becomes "Μαρ/2005", the day field is a name, ToInt gives -1 and TryEncodeDate rejects it.

Take "5 Μαρ 2005" through the new lines. It is found to hold a letter, becomes "5/Μαρ/2005", passes the loop unchanged, and splits into "5", "Μαρ" and "2005". ToMonth folds the month to plain capitals, finds only March and returns 3, and PivotYear leaves 2005 alone, so the result is 5 March 2005. "5 Μαρ." becomes "5/Μαρ/" after the dot is converted, and its empty year means this year.

For comparison, "05.03.05" holds no letter and takes the same course as now. The loop makes it "05/03/05", the fields are 5, 3 and 5, the pivot gives 2005, and the date is 5 March 2005 under both the old and the new lines. "050305" has no slash and is cut at the same positions as before, with the same result. The year is still at most four characters from position 4, so longer runs of digits are also treated as they are now.

Tests should pin the accepted forms under a fixed clock: a short name, a nominative, a genitive, capitals without accents, a name glued to its digits, an abbreviation with a dot, and a day and month without a year. The refusals matter just as much: "Ιου", "Μα", "Μαρ 2005", "/Μαρ", "5 Μαρ 20 05" and "5 3 2005" should all return false and leave date at 0. Test inputs have to be windows-1253, so they need the same kind of literal as the table.

I would add cases for "5/", "5/3/" and "5//2005", because the rewritten split is where an unintended difference could creep in. A month range across all twelve months would confirm that the shared table writes the same short names. One thing remains to be checked outside this code: whether the date box lets letters be typed at all. If it filters keys, it probably has to admit Greek letters and blanks before people can use this there.

@@ -1,11 +1,14 @@
 /*
  * Converts between date-time numbers and the application's fixed date texts: a lenient parser for
- * typed dates, several fixed-layout writers, range and period helpers, and time stamps of now.
+ * typed dates, which also takes Greek month names, several fixed-layout writers, range and period
+ * helpers, and time stamps of now.
  * Two-digit years pivot at 50 here, as in the date readers. Each date writer returns an empty
  * string for a date of 0.
  */
 #include "base/date_routines.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "base/clock.h"
@@ -20,6 +23,25 @@
 
 using namespace literals;
 
+struct MonthName {
+  std::string shortName;  // as MonthRangeToStr writes it
+  std::string capitals;   // the full name in capitals without accents and without its last letter
+};
+
+// The last letter is left out because it varies: the nominative "Μάρτιος" ends in sigma, the
+// genitive "Μαρτίου" in upsilon.
+const std::array<MonthName, 12>& MonthNames() {
+  static const std::array<MonthName, 12> kNames = {{
+      {"Ιαν"_gr, "ΙΑΝΟΥΑΡΙΟ"_gr}, {"Φεβ"_gr, "ΦΕΒΡΟΥΑΡΙΟ"_gr},
+      {"Μάρ"_gr, "ΜΑΡΤΙΟ"_gr},    {"Απρ"_gr, "ΑΠΡΙΛΙΟ"_gr},
+      {"Μάι"_gr, "ΜΑΙΟ"_gr},      {"Ιούν"_gr, "ΙΟΥΝΙΟ"_gr},
+      {"Ιούλ"_gr, "ΙΟΥΛΙΟ"_gr},   {"Αύγ"_gr, "ΑΥΓΟΥΣΤΟ"_gr},
+      {"Σεπ"_gr, "ΣΕΠΤΕΜΒΡΙΟ"_gr}, {"Οκτ"_gr, "ΟΚΤΩΒΡΙΟ"_gr},
+      {"Νοέ"_gr, "ΝΟΕΜΒΡΙΟ"_gr},  {"Δεκ"_gr, "ΔΕΚΕΜΒΡΙΟ"_gr},
+  }};
+  return kNames;
+}
+
 // The double modulo keeps a negative value in 0..99, so -1 gives "99". Larger values keep only
 // their last two digits, so 2024 gives "24".
 std::string TwoDigits(int v) {
@@ -31,6 +53,24 @@
 // Only years below 100 change: 49 gives 2049 and 50 gives 1950, while 100 and up pass through.
 int PivotYear(int y) { return y < 100 ? (y >= 50 ? 1900 + y : 2000 + y) : y; }
 
+// The capital without its accent, so that "Μαΐου" and "ΜΑΙΟΥ" compare equal.
+char FoldLetter(char c) {
+  const std::string& accented = "ΆΈΉΊΌΎΏΪΫΐΰ"_gr;
+  const std::string& plain = "ΑΕΗΙΟΥΩΙΥΙΥ"_gr;
+  const char upper = UpperChar(c);
+  const std::size_t at = accented.find(upper);
+  return at == std::string::npos ? upper : plain[at];
+}
+
+enum class CharKind { kDigit, kLetter, kOther };
+
+// Only Greek letters count as letters, as no month name has any other.
+CharKind KindOf(char c) {
+  if (c >= '0' && c <= '9') return CharKind::kDigit;
+  const std::string& letters = "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ"_gr;
+  return letters.find(FoldLetter(c)) != std::string::npos ? CharKind::kLetter : CharKind::kOther;
+}
+
 // Gives -1 for text that is not a number, which TryEncodeDate then rejects as a day, month or
 // year.
 int ToInt(std::string_view s) {
@@ -38,6 +78,72 @@
   return TryStrToInt(s, v) ? v : -1;
 }
 
+// The month of a number or a Greek name; s is not empty. A name needs three letters or more and
+// must begin exactly one month, so "Ιου", which is June or July, gives -1.
+int ToMonth(std::string_view s) {
+  if (KindOf(s.front()) != CharKind::kLetter) return ToInt(s);
+  if (s.size() < 3) return -1;
+  std::string typed;
+  for (char c : s) typed += FoldLetter(c);
+  int found = -1;
+  for (std::size_t i = 0; i < MonthNames().size(); ++i) {
+    const std::string& name = MonthNames()[i].capitals;
+    if (!(name + "Σ"_gr).starts_with(typed) && !(name + "Υ"_gr).starts_with(typed)) continue;
+    if (found > 0) return -1;
+    found = static_cast<int>(i) + 1;
+  }
+  return found;
+}
+
+// Puts a slash where a name meets a digit, so "5 Μαρ 05" and "5Μαρ05" give "5/Μαρ/05". Blanks
+// beside a separator go; one inside a number or a name stays, for the caller to refuse.
+std::string SeparateMonthName(std::string_view s) {
+  std::string out;
+  bool blank = false;
+  for (char c : s) {
+    if (c == ' ') {
+      blank = true;
+      continue;
+    }
+    if (!out.empty()) {
+      const CharKind before = KindOf(out.back());
+      const CharKind now = KindOf(c);
+      if (before != now && before != CharKind::kOther && now != CharKind::kOther) out += '/';
+      else if (before == now && blank) out += ' ';
+    }
+    out += c;
+    blank = false;
+  }
+  return out;
+}
+
+// The texts of a typed date; a field that is not typed is empty.
+struct DateFields {
+  std::string day;
+  std::string month;
+  std::string year;
+};
+
+// Cuts t at its slashes or, when it has none, after the second and the fourth character. False
+// when nothing stands between two slashes, as in "5//2005".
+bool SplitDate(const std::string& t, DateFields& fields) {
+  const std::size_t first = t.find('/');
+  if (first == std::string::npos) {
+    // One or two digits are a day of this month.
+    fields.day = t.substr(0, 2);
+    if (t.size() > 2) fields.month = t.substr(2, 2);
+    if (t.size() > 4) fields.year = t.substr(4, 4);
+    return true;
+  }
+  fields.day = t.substr(0, first);
+  fields.month = t.substr(first + 1);
+  const std::size_t second = fields.month.find('/');
+  if (second == std::string::npos) return true;
+  fields.year = fields.month.substr(second + 1);
+  fields.month.resize(second);
+  return !fields.month.empty();
+}
+
 }  // namespace
 
 bool StrToDateEx(std::string_view s, bool required, TDateTime& date) {
@@ -45,11 +151,14 @@
   date = 0;
   std::string t = StrTrim(s);
   if (t.empty()) return !required;
+  const bool named =
+      std::any_of(t.begin(), t.end(), [](char c) { return KindOf(c) == CharKind::kLetter; });
+  if (named) t = SeparateMonthName(t);
   for (char& c : t) {
-    // Comma, dash and dot all act as the slash, so "05.03.05" reads like "05/03/05"; any other
-    // non-digit fails.
+    // Comma, dash and dot all act as the slash, so "05.03.05" reads like "05/03/05"; anything else
+    // that is neither a digit nor a Greek letter fails.
     if (c == ',' || c == '-' || c == '.') c = '/';
-    else if ((c < '0' || c > '9') && c != '/') return false;
+    else if (c != '/' && KindOf(c) == CharKind::kOther) return false;
   }
   // Fields that are not typed default to today's day, month and year.
   const TodayRecord today = TodayRecordOf(Today());
@@ -57,37 +166,20 @@
   int month = today.month;
   int year = today.year;
   if (t[0] == '/') {
+    // A month name without its day is a mistake, not a way to ask for today.
+    if (named) return false;
     date = today.date;
     return true;
   }
-  const std::size_t first = t.find('/');
-  if (first != std::string::npos) {
-    day = ToInt(t.substr(0, first));
-    const std::string after = t.substr(first + 1);
-    if (!after.empty()) {
-      const std::size_t second = after.find('/');
-      if (second != std::string::npos) {
-        month = ToInt(after.substr(0, second));
-        const std::string yearText = after.substr(second + 1);
-        // A trailing slash with no year, as in "5/3/", keeps this year.
-        if (!yearText.empty()) {
-          year = ToInt(yearText);
-          if (year >= 0) year = PivotYear(year);
-        }
-      } else {
-        month = ToInt(after);
-      }
-    }
-  } else if (t.size() > 2) {
-    day = ToInt(t.substr(0, 2));
-    if (t.size() > 2) month = ToInt(t.substr(2, 2));
-    if (t.size() > 4) {
-      year = ToInt(t.substr(4, 4));
-      if (year >= 0) year = PivotYear(year);
-    }
-  } else {
-    // One or two digits are a day of this month.
-    day = ToInt(t);
+  DateFields fields;
+  if (!SplitDate(t, fields)) return false;
+  // A name in place of the day or the year gives -1 here and fails below.
+  day = ToInt(fields.day);
+  if (!fields.month.empty()) month = ToMonth(fields.month);
+  // A trailing slash with no year, as in "5/3/", keeps this year.
+  if (!fields.year.empty()) {
+    year = ToInt(fields.year);
+    if (year >= 0) year = PivotYear(year);
   }
   TDateTime result = 0;
   if (!TryEncodeDate(year, month, day, result)) return false;
@@ -166,13 +258,9 @@
 
 std::string MonthRangeToStr(TDateTime from, TDateTime to) {
   if (from <= 0 && to <= 0) return std::string();
-  // Stored padded to four characters with a leading space, trimmed on use.
-  static const std::string kMonths[12] = {" Ιαν"_gr, " Φεβ"_gr, " Μάρ"_gr, " Απρ"_gr, " Μάι"_gr, "Ιούν"_gr,
-                                          "Ιούλ"_gr, " Αύγ"_gr, " Σεπ"_gr, " Οκτ"_gr, " Νοέ"_gr, " Δεκ"_gr};
   auto one = [](TDateTime x) {
     const DateParts d = DecodeDate(x);
-    // Trimming drops the padding space, giving the short name, a space and the year.
-    return StrTrim(kMonths[d.month - 1]) + " " + std::to_string(d.year);
+    return MonthNames()[d.month - 1].shortName + " " + std::to_string(d.year);
   };
   return one(from) + "-" + one(to);
 }
